The colour picker tests lean on pure colours. The read-back table holds only fully saturated, full-brightness colours, so a wrong saturation or brightness formula could pass. The saturation slider's test checks which tracks are redrawn, but the brightness slider has no such check, and the hue slider's test looks at one end of one track.

Please cover muted colours, including splitting and composing them directly, both ends of the gradient tracks, handles following a colour that is set, the brightness slider's effect, the right end of the hue slider, and sliders leaving the other two parts alone. Existing checks must stay as strict.

The picker keeps a colour as three parts, hue, saturation and brightness, and the tests are meant to show that those parts, the tracks and the sliders agree. The present checks do this well for pure colours. The read-back table sets 0xFFFF4000, 0x80FF0000, 0xFF00FF00 and 0xFF0000FF, and each of these has saturation 1 and brightness 1. Only the hue really varies in that table, so the arithmetic for the other two parts is barely exercised.

A concrete mistake shows how much room this leaves. Suppose saturation were computed as the largest channel minus the smallest, without dividing by the largest. For the four present rows the largest channel is 255 and the smallest is 0, so the result is still 1 and the table passes. For 0xFF40C0C0 the correct saturation is 128 / 192, about 0.667, but the wrong formula gives 128 / 255, about 0.502. Composed again at brightness 192 / 255, that gives 0xFF60C0C0 and not 0xFF40C0C0, so a muted row catches it at once.

I therefore want three muted colours in the table: 0xFF808080, 0xFF40C0C0 and 0xFF604060. Their hues are 0, 180 and 300, and I choose them on purpose. The existing row that reads 0xFFFF4000 back as 0xFFFF3B00 shows that the hue is not the exact inverse of the composition at every angle. At multiples of 60 degrees the two agree, so these colours should read back unchanged and need no expected value that looks arbitrary.

The same three colours also suit a direct check of `ColorPicker::split` and `ColorPicker::compose`. Both are public static functions, so they can be tested without starting a game, and such a test still runs on a machine where the game fixture skips. It states the parts as fractions, for example 1 / 3 and 96 / 255 for 0xFF604060, and it passes the colour without its alpha byte, because the header says that `split` ignores alpha. When the read-back table fails, this test tells whether the arithmetic or the picker's state is at fault.

The tracks have a similar gap. For red, the present test already checks both ends of the saturation and brightness tracks, but for black it looks only at column 525 of each. The hue slider's test ends with column 525 of the saturation track and says nothing about the brightness track, although that track is also documented as drawn at the current hue. If the hue callback forgot to redraw the brightness track, that test would not notice.

The checks of the ends are the same pair of lines each time, so I put them in one fixture helper, `expectEnds`. It reads columns 0 and 525 in the middle row and keeps the tolerance of 3 that the present lines use. The red test and the black test lose nothing, and the black test gains the left end of both tracks. The helper prints the pixel it found, because a failure inside a helper is otherwise hard to read. The loop over muted colours adds a `SCOPED_TRACE` with the colour for the same reason.

For a muted colour the expected ends follow from the descriptions of the two tracks. The saturation track runs from grey to the full colour at the current brightness, so for 0xFF40C0C0 it goes from 0xFFC0C0C0 to 0xFF00C0C0. The brightness track starts black and ends at full brightness with the current saturation. With saturation 2 / 3 the lowest channel there is a third of 255, which is 85, so the end is 0xFF55FFFF. With red, by contrast, both tracks end in the same 0xFFFF0000, so swapping their right ends would go unseen.

That muted test can also check the other direction of the binding. A slider reads its property on each step and moves its handle there, so after `set_colour` and one step `get_relativePos` should be about 0.5, 0.667 and 0.753 for 0xFF40C0C0. I allow 0.01, which is less than the distance between any of those values. The test then reads the colour again, so it also shows that the step writes nothing different back.

The saturation slider's test paints a pixel at (10, 19) of each track and looks at which marks survive a press. This is the right technique for telling a redraw from a track that merely holds the right colours already, and the brightness slider needs it too. Rather than repeat the coordinates and the mark colour, I move them into `markTracks` and `marked`. The saturation test keeps its three conditions: the hue and saturation marks survive and the brightness mark goes.

For the brightness slider I expect the hue mark to survive and the saturation mark to go, since the saturation track shows the current brightness. Pressed at 0.5 from red, that track should run from a middle grey to a half-bright red. I do not assert that the brightness slider's own mark survives. It is probably so by analogy with the saturation slider, but the documented behaviour is only what the track shows, so I check that it still runs from black to red.

A press should also leave the other two parts exactly as they are. With red this says little, because the other parts sit at 0 or 1, where rounding would hide a colour that is composed and split again. I therefore start from 0xFF40C0C0 and press hue, saturation and brightness at 0.25 in turn, comparing the untouched parts with `EXPECT_DOUBLE_EQ`. The moved part gets the tolerance that the present tests use, 1 degree for hue and 0.01 for the other two, because a press lands on a whole pixel.

The right end of the hue slider deserves a case of its own, since its range is 0 to 360 and the last position means red again. From blue, a press at position 1 lands at x 1364 + 7 + 523 = 1894 and should give a hue of 360. The colour should then be red, and so should the right end of the saturation track. I leave out a press at the very left end, because the slider writes only when its relative position changes, and a fresh slider probably counts as being at 0 already.

The layout test needs small additions to match. It compares the first and the third member of the group but not the second, and it checks the maximum of the hue and saturation sliders but not of the brightness slider. It also says nothing about the minimum, though every expected slider value depends on it starting at 0. A press at 0.5 giving 180 on a slider that ends at 360 already implies that start, so these checks state an assumption that the other tests make silently.

I leave handle tints for muted colours out of this. What the saturation and brightness handles invert for such a colour would still have to be checked in the picker, and I do not want to fix a guess as an expectation. The introductory comment needs care as well, because it says that each test gets a new picker, and that stops being true once `split` and `compose` are checked without one. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks the picker inside a running game: where its sliders lie, what is drawn on their tracks
  * and how a colour passes between them and the three stored parts. set_colour splits a colour into
  * hue, saturation and brightness and redraws the gradients; a press on a slider changes one part;
- * get_colour composes the parts again. Each test gets a new picker that starts white.
+ * get_colour composes the parts again. Each test in the game gets a new picker that starts white;
+ * split and compose are also checked on their own, without a game.
  */
 #include "game/creator/ColorPicker.h"
 
@@ -44,6 +45,21 @@
     static uint32_t trackPixel(kite::KtSlider& slider, int x) {
         return track(slider)->getPixel32(x, slider.body->frameHeight / 2);
     }
+    // Compares the first and the last column of a gradient track with the colours it runs between.
+    static void expectEnds(kite::KtSlider& slider, uint32_t left, uint32_t right) {
+        EXPECT_TRUE(testing_support::nearArgb(trackPixel(slider, 0), left, 3))
+            << "left end: " << kite::KtColor(trackPixel(slider, 0)).toHexString();
+        EXPECT_TRUE(testing_support::nearArgb(trackPixel(slider, 525), right, 3))
+            << "right end: " << kite::KtColor(trackPixel(slider, 525)).toHexString();
+    }
+    static constexpr uint32_t TRACK_MARK = 0xFF123456u;
+    // Paints a mark into each track that a redraw would paint over.
+    void markTracks() {
+        for (const auto& slider : {picker->hue, picker->sat, picker->bri})
+            track(*slider)->setPixel32(10, 19, TRACK_MARK);
+    }
+    // Whether the mark is still there, so the track was not painted again.
+    static bool marked(kite::KtSlider& slider) { return track(slider)->getPixel32(10, 19) == TRACK_MARK; }
     // Presses on the slider's track at the relative position and lets go.
     void slide(kite::KtSlider& slider, double position) {
         // For the hue slider, position 0.5 presses at x 1364 + 7 + 0.5 * 523 = 1632.5 and y 910 +
@@ -60,6 +76,7 @@
 TEST_F(ColorPickerTest, ThreeSlidersOneUnderTheOtherWithHiddenLabels) {
     ASSERT_EQ(picker->members.size(), 3u);
     EXPECT_EQ(picker->members[0], picker->hue);
+    EXPECT_EQ(picker->members[1], picker->sat);
     EXPECT_EQ(picker->members[2], picker->bri);
     double ys[] = {910, 960, 1010};
     int i = 0;
@@ -68,11 +85,13 @@
         EXPECT_DOUBLE_EQ(slider->get_y(), ys[i++]);
         EXPECT_DOUBLE_EQ(slider->body->get_width(), 526);
         EXPECT_DOUBLE_EQ(slider->body->get_height(), 38);
+        EXPECT_DOUBLE_EQ(slider->minValue, 0);
         for (const auto& label : {slider->minLabel, slider->maxLabel, slider->nameLabel, slider->valueLabel})
             EXPECT_FALSE(label->get_visible());
     }
     EXPECT_DOUBLE_EQ(picker->hue->maxValue, 360);
     EXPECT_DOUBLE_EQ(picker->sat->maxValue, 1);
+    EXPECT_DOUBLE_EQ(picker->bri->maxValue, 1);
 }
 
 TEST_F(ColorPickerTest, TheHueTrackIsARainbowWithoutGaps) {
@@ -109,13 +128,11 @@
 
 TEST_F(ColorPickerTest, SettingAColourRedrawsBothGradientTracks) {
     picker->set_colour(0xFFFF0000u);
-    EXPECT_TRUE(testing_support::nearArgb(trackPixel(*picker->sat, 0), 0xFFFFFFFFu, 3));
-    EXPECT_TRUE(testing_support::nearArgb(trackPixel(*picker->sat, 525), 0xFFFF0000u, 3));
+    expectEnds(*picker->sat, 0xFFFFFFFFu, 0xFFFF0000u);
     // Halfway along, the saturation is about 0.5, which leaves green and blue at about 128, or
     // 0x80.
     EXPECT_TRUE(testing_support::nearArgb(trackPixel(*picker->sat, 263), 0xFFFF8080u, 4));
-    EXPECT_TRUE(testing_support::nearArgb(trackPixel(*picker->bri, 0), 0xFF000000u, 3));
-    EXPECT_TRUE(testing_support::nearArgb(trackPixel(*picker->bri, 525), 0xFFFF0000u, 3));
+    expectEnds(*picker->bri, 0xFF000000u, 0xFFFF0000u);
     EXPECT_EQ(picker->hue->handle->get_color(), 0x00FFFFu);
     EXPECT_EQ(picker->bri->handle->get_color(), 0x00FFFFu);
 }
@@ -124,7 +141,8 @@
     struct Case {
         uint32_t set, read;
     } cases[] = {{0xFFFF4000u, 0xFFFF3B00u}, {0x80FF0000u, 0xFFFF0000u}, {0xFF00FF00u, 0xFF00FF00u},
-                 {0xFF0000FFu, 0xFF0000FFu}};
+                 {0xFF0000FFu, 0xFF0000FFu}, {0xFF808080u, 0xFF808080u}, {0xFF40C0C0u, 0xFF40C0C0u},
+                 {0xFF604060u, 0xFF604060u}};
     for (const auto& c : cases) {
         // set_colour returns its argument untouched, alpha included, whereas get_colour gives what
         // the stored parts compose to.
@@ -137,6 +155,46 @@
     // parts on each call.
     picker->colorHue = 360;
     EXPECT_EQ(picker->get_colour(), 0xFFFF0000u);
+}
+
+// split and compose are static, so this test needs no game. The hues are multiples of 60, where
+// splitting and composing agree exactly.
+TEST(ColorPickerPartsTest, SplitAndComposeUndoEachOtherForMutedColours) {
+    struct Case {
+        uint32_t colour;
+        double hue, saturation, brightness;
+    } cases[] = {{0xFF808080u, 0, 0, 128.0 / 255},
+                 {0xFF40C0C0u, 180, 2.0 / 3, 192.0 / 255},
+                 {0xFF604060u, 300, 1.0 / 3, 96.0 / 255}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(kite::KtColor(c.colour).toHexString());
+        // The alpha byte plays no part in the split.
+        creator::HsbColour parts = ColorPicker::split(c.colour & 0x00FFFFFFu);
+        EXPECT_NEAR(parts.hue, c.hue, 1e-6);
+        EXPECT_NEAR(parts.saturation, c.saturation, 1e-6);
+        EXPECT_NEAR(parts.brightness, c.brightness, 1e-6);
+        EXPECT_EQ(ColorPicker::compose(c.hue, c.saturation, c.brightness), c.colour);
+    }
+}
+
+TEST_F(ColorPickerTest, AMutedColourSetsTheTrackEndsAndMovesTheHandles) {
+    struct Case {
+        uint32_t colour, grey, saturated, bright;
+        double hue, sat, bri;
+    } cases[] = {{0xFF40C0C0u, 0xFFC0C0C0u, 0xFF00C0C0u, 0xFF55FFFFu, 180.0 / 360, 2.0 / 3, 192.0 / 255},
+                 {0xFF604060u, 0xFF606060u, 0xFF600060u, 0xFFFFAAFFu, 300.0 / 360, 1.0 / 3, 96.0 / 255}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(kite::KtColor(c.colour).toHexString());
+        picker->set_colour(c.colour);
+        expectEnds(*picker->sat, c.grey, c.saturated);
+        expectEnds(*picker->bri, 0xFF000000u, c.bright);
+        // A slider reads its part and moves its handle when it updates.
+        step();
+        EXPECT_NEAR(picker->hue->get_relativePos(), c.hue, 0.01);
+        EXPECT_NEAR(picker->sat->get_relativePos(), c.sat, 0.01);
+        EXPECT_NEAR(picker->bri->get_relativePos(), c.bri, 0.01);
+        EXPECT_EQ(picker->get_colour(), c.colour);
+    }
 }
 
 TEST_F(ColorPickerTest, PureBlackHasNoSaturationAndStaysUsable) {
@@ -148,8 +206,8 @@
     // The brightness track ends at full brightness whatever the current one is, and with
     // saturation 0 that is white. The saturation track uses the current brightness, so at 0 it
     // stays black to its end.
-    EXPECT_TRUE(testing_support::nearArgb(trackPixel(*picker->bri, 525), 0xFFFFFFFFu, 3));
-    EXPECT_TRUE(testing_support::nearArgb(trackPixel(*picker->sat, 525), 0xFF000000u, 3));
+    expectEnds(*picker->bri, 0xFF000000u, 0xFFFFFFFFu);
+    expectEnds(*picker->sat, 0xFF000000u, 0xFF000000u);
     // Frames in which the sliders update must not write a different value back into the picker.
     step(2);
     EXPECT_EQ(picker->get_colour(), 0xFF000000u);
@@ -171,23 +229,66 @@
     EXPECT_TRUE(testing_support::nearArgb(picker->get_colour() | 0xFF000000u, kite::KtColor::fromHSB(picker->colorHue, 1, 1), 3));
     // The inverse of cyan.
     EXPECT_TRUE(testing_support::nearArgb(picker->hue->handle->get_color(), 0xFF0000u, 8));
-    EXPECT_TRUE(testing_support::nearArgb(trackPixel(*picker->sat, 525), kite::KtColor::fromHSB(std::round(picker->colorHue), 1, 1), 3));
+    // Both gradients depend on the hue, so both have to show the new one.
+    uint32_t pure = kite::KtColor::fromHSB(std::round(picker->colorHue), 1, 1);
+    expectEnds(*picker->sat, 0xFFFFFFFFu, pure);
+    expectEnds(*picker->bri, 0xFF000000u, pure);
+}
+
+TEST_F(ColorPickerTest, TheRightEndOfTheHueSliderIsRedAgain) {
+    picker->set_colour(0xFF0000FFu);
+    slide(*picker->hue, 1);
+    EXPECT_NEAR(picker->colorHue, 360, 1);
+    EXPECT_TRUE(testing_support::nearArgb(picker->get_colour(), 0xFFFF0000u, 3));
+    expectEnds(*picker->sat, 0xFFFFFFFFu, 0xFFFF0000u);
 }
 
 TEST_F(ColorPickerTest, TheSaturationSliderRedrawsOnlyTheBrightnessTrack) {
     // This has to come before the marks, because set_colour redraws the gradient tracks and would
     // wipe them.
     picker->set_colour(0xFFFF0000u);
-    // Marks that a redraw would paint over.
-    for (const auto& slider : {picker->hue, picker->sat, picker->bri}) track(*slider)->setPixel32(10, 19, 0xFF123456u);
+    markTracks();
     // The saturation track depends on hue and brightness only, so its mark survives, while the
     // brightness track shows the current saturation and has to be painted again.
     slide(*picker->sat, 0.5);
     EXPECT_NEAR(picker->colorSat, 0.5, 0.01);
-    EXPECT_EQ(track(*picker->hue)->getPixel32(10, 19), 0xFF123456u);
-    EXPECT_EQ(track(*picker->sat)->getPixel32(10, 19), 0xFF123456u);
-    EXPECT_NE(track(*picker->bri)->getPixel32(10, 19), 0xFF123456u);
-    EXPECT_TRUE(testing_support::nearArgb(trackPixel(*picker->bri, 525), kite::KtColor::fromHSB(0, picker->colorSat, 1), 3));
+    EXPECT_TRUE(marked(*picker->hue));
+    EXPECT_TRUE(marked(*picker->sat));
+    EXPECT_FALSE(marked(*picker->bri));
+    expectEnds(*picker->bri, 0xFF000000u, kite::KtColor::fromHSB(0, picker->colorSat, 1));
+}
+
+TEST_F(ColorPickerTest, TheBrightnessSliderRedrawsTheSaturationTrack) {
+    picker->set_colour(0xFFFF0000u);
+    markTracks();
+    slide(*picker->bri, 0.5);
+    EXPECT_NEAR(picker->colorBri, 0.5, 0.01);
+    EXPECT_TRUE(marked(*picker->hue));
+    EXPECT_FALSE(marked(*picker->sat));
+    expectEnds(*picker->sat, kite::KtColor::fromHSB(0, 0, picker->colorBri),
+               kite::KtColor::fromHSB(0, 1, picker->colorBri));
+    // Its own track runs to full brightness wherever the handle is.
+    expectEnds(*picker->bri, 0xFF000000u, 0xFFFF0000u);
+}
+
+TEST_F(ColorPickerTest, EachSliderLeavesTheOtherTwoPartsOfAMutedColourAlone) {
+    picker->set_colour(0xFF40C0C0u);
+    const double sat = picker->colorSat;
+    const double bri = picker->colorBri;
+    slide(*picker->hue, 0.25);
+    const double hue = picker->colorHue;
+    EXPECT_NEAR(hue, 90, 1);
+    EXPECT_DOUBLE_EQ(picker->colorSat, sat);
+    EXPECT_DOUBLE_EQ(picker->colorBri, bri);
+    slide(*picker->sat, 0.25);
+    const double paler = picker->colorSat;
+    EXPECT_NEAR(paler, 0.25, 0.01);
+    EXPECT_DOUBLE_EQ(picker->colorHue, hue);
+    EXPECT_DOUBLE_EQ(picker->colorBri, bri);
+    slide(*picker->bri, 0.25);
+    EXPECT_NEAR(picker->colorBri, 0.25, 0.01);
+    EXPECT_DOUBLE_EQ(picker->colorHue, hue);
+    EXPECT_DOUBLE_EQ(picker->colorSat, paler);
 }
 
 } // namespace
